The icon's drawing functions lay everything out on the design grid, but each one converts to pixels by hand. Star, trail and nozzle positions are multiplied by k one coordinate at a time, shapes are scaled at each place they are built, and radii and bevels carry their own k. The position at a given angle and distance from a centre is also spelled out twice. One forgotten factor would misplace a detail at most sizes. Let the drawing functions work in design-grid units, with the conversion defined once. The icon must look the same at every size.

The drawing code has two units in play: the design grid, on which every position is chosen, and pixels, which the image needs. The factor between them is k, computed in drawIcon as size / DESIGN_SIZE and handed to every drawing function next to the image. Each function then decides for itself where to apply k, and that repeated decision is what I want to remove.

glowDot shows the problem most clearly. It takes its centre and radius in pixels, so all three callers convert before calling it. drawStars wraps each coordinate in parentheses and multiplies by k, drawShotTrail passes p.x * k and p.y * k, and drawShip does the same with nozzle. That makes six coordinate multiplications, plus three for the radii, all expressing one rule.

The risk is a silent mistake. A point in design units and a point in pixels are both a Point, so the compiler accepts either. If somebody adds a glow and leaves out k, the result is correct at size 128, where k is 1, and wrong at other sizes. I would rather have the drawing functions hand over design-grid values and let the conversion happen below them.

Image and k always travel together, so I put them in a small struct, Canvas, holding a reference to the image and the scale. It has one member function for a length, one for a point and one for a Shape, the last of which calls the existing scaled. A fourth, toDesign, goes the other way, because the planet's shader receives pixel positions and divides them by k to find its place on the disc.

I could keep k as a parameter and add free functions that take it. That would name the conversion, but each call would still have to pass k, and every drawing function would keep its image and k pair. I could also draw once at size 128 and resample, but that would change the picture, and the pixel floors on small dots would lose their meaning. The struct is the smaller step, and it leaves the drawing itself alone.

The pixel floors need care, since they are the one thing deliberately not given in design units. drawStars uses at least 0.5 pixels and drawShotTrail at least 0.6, so that dots do not vanish in small icons. If glowDot converts the radius, it must also apply the floor, because the floor has to be compared after scaling. I therefore give glowDot a minPixels parameter beside the design-grid radius.

The engine glow in drawShip has no floor today; its radius is simply 3.5 * k. I pass 0.0 for minPixels there, which leaves any non-negative radius as it is. A default argument would save a few characters, but the parameter sits before the colour and strength, and I prefer that each caller states whether a floor applies. Giving the engine glow a real floor might look better in tiny icons, but that would be a visible change and does not belong here.

The second repetition is the step from a centre along an angle. drawStars adds r times the cosine and sine to BADGE_CENTRE, and drawShip subtracts 10 times the cosine and sine of heading from centre. I write this once as pointAlong, taking a centre, an angle and a distance. The nozzle lies behind the ship, so it uses a distance of -10.0, and the comment there should say that the negative distance means behind.

Take the blue ship at size 64, where k is 0.5. Its centre is (36, 36) and its heading is 0.6, so the present code puts nozzle at about (27.75, 30.35) on the design grid. It then passes about (13.87, 15.18) and a radius of 1.75 to glowDot. With the new code, pointAlong gives the same design-grid point, and glowDot itself multiplies it by 0.5 and takes the larger of 0.0 and 1.75, so it works with the same centre and radius.

The first trail dot at size 16 covers the floor. Here k is 0.125 and t is 0, so the point (54, 48) becomes (6.75, 6) in pixels, and the scaled radius is 0.1. Today the caller raises that radius to 0.6 before the call. Afterwards the caller passes 0.8 and a floor of 0.6, and glowDot arrives at 0.6. The box then runs from column 3 to column 9 in both versions, because three radii are 1.8 pixels.

I keep the order of the arithmetic, because the output is rounded to bytes and I do not want even a last-bit difference without reason. Star positions are still summed on the design grid and then multiplied by k, and the trail radius is still 0.8 + 1.2 * t before scaling. In the planet's shader, x / k is still computed before PLANET_CENTRE.x is subtracted. Adding -10 times a cosine gives the same value as subtracting 10 times it.

The random stream matters too. In drawStars the angle, the distance and the brightness are drawn from scatter in that order, and each draw probably advances the stream. I leave those three statements in place and replace only the position and the glowDot call, so no star should move or change brightness. I also leave the trail's curve formula as it is, since it already works purely in design units.

Canvas holds a reference, so its lifetime deserves a look. drawIcon creates the image first, builds the canvas on it, and returns the image after the last drawing call. The canvas never leaves that function. The drawing functions take it as const, which still allows painting, because a const struct with a reference member does not make the referenced image const. drawIcon keeps its signature, so the icon tool, which passes the result to toRgba and writes a PNG, needs no change.

A test should pin the picture rather than the helpers, which stay private to this file. The useful check is that the bytes from toRgba(drawIcon(size)) are equal before and after the change. I would compare size 16, where the star and trail floors apply, size 128, where k is 1, and size 256, where k is 2 and a star's 1.4-pixel radius is above its floor. A size such as 48 is worth adding, because its k of 0.375 is not a power of two and would expose a changed order of operations more readily.

@@ -55,59 +55,86 @@
     return [=](double x, double y) { return s(c * x + sn * y, -sn * x + c * y); };
 }
 
-// A light that fades with distance like a soft dot; radius in pixels.
-void glowDot(Image& image, Point centre, double radius, const Rgb& colour, double strength)
-{
+// An image together with the scale that takes the design grid to its pixels. The drawing functions
+// below think in design-grid units and leave the conversion to this struct.
+struct Canvas {
+    Image& image;
+    double k; // pixels per design-grid unit
+
+    // Design-grid values in pixels.
+    double length(double units) const { return units * k; }
+    Point point(Point p) const { return {p.x * k, p.y * k}; }
+    Shape shape(const Shape& s) const { return scaled(s, k); }
+
+    // The way back: where on the design grid a pixel position lies.
+    Point toDesign(double x, double y) const { return {x / k, y / k}; }
+};
+
+// The point at distance from centre along angle (radians, clockwise on screen, 0 = right). A
+// negative distance goes the opposite way.
+Point pointAlong(Point centre, double angle, double distance)
+{
+    return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
+
+// A light that fades with distance like a soft dot. Centre and radius are in design-grid units;
+// minPixels is the smallest radius, in pixels, that the dot may shrink to.
+void glowDot(const Canvas& canvas, Point centre, double radius, double minPixels, const Rgb& colour, double strength)
+{
+    const Point at = canvas.point(centre);
+    const double r = std::max(minPixels, canvas.length(radius));
     // The box reaches three radii out, where exp(-9) leaves about 0.01% of the strength. The extra
     // pixel on each side covers the int cast's truncation.
-    const int x0 = static_cast<int>(centre.x - 3 * radius) - 1, x1 = static_cast<int>(centre.x + 3 * radius) + 1;
-    const int y0 = static_cast<int>(centre.y - 3 * radius) - 1, y1 = static_cast<int>(centre.y + 3 * radius) + 1;
+    const double reach = 3 * r;
+    const int x0 = static_cast<int>(at.x - reach) - 1, x1 = static_cast<int>(at.x + reach) + 1;
+    const int y0 = static_cast<int>(at.y - reach) - 1, y1 = static_cast<int>(at.y + reach) + 1;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // Distance is measured from the pixel's centre, in units of the radius.
-            const double d = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y) / radius;
-            glow(image, x, y, colour, strength * std::exp(-d * d));
+            const double d = std::hypot(x + 0.5 - at.x, y + 0.5 - at.y) / r;
+            glow(canvas.image, x, y, colour, strength * std::exp(-d * d));
         }
 }
 
-void drawSky(Image& image, const Shape& badge, double k)
-{
-    fill(image, badge, [&](double, double y, double depth) {
-        // y / (DESIGN_SIZE * k) is y / size, so the gradient spans the whole image height whatever
-        // the icon's size.
-        const Rgb sky = mix(SKY_TOP, SKY_BOTTOM, std::clamp(y / (DESIGN_SIZE * k), 0.0, 1.0));
+void drawSky(const Canvas& canvas, const Shape& badge)
+{
+    fill(canvas.image, badge, [&](double, double y, double depth) {
+        // DESIGN_SIZE in pixels is the icon's size, so the gradient spans the whole image height
+        // whatever that size is.
+        const Rgb sky = mix(SKY_TOP, SKY_BOTTOM, std::clamp(y / canvas.length(DESIGN_SIZE), 0.0, 1.0));
         // A thin lit rim keeps the badge round against dark panels.
-        const double rim = std::clamp(1.0 - depth / (2.5 * k), 0.0, 1.0);
+        const double rim = std::clamp(1.0 - depth / canvas.length(2.5), 0.0, 1.0);
         return mix(sky, RIM_LIGHT, 0.55 * rim);
     });
 }
 
-void drawStars(Image& image, double k)
+void drawStars(const Canvas& canvas)
 {
     Scatter scatter{STAR_SEED, 0};
     for (int i = 0; i < STAR_COUNT; ++i) {
         const double angle = nextRange(scatter, 0.0, 2 * PI);
         // Spread evenly over the disc, clear of the rim.
         const double r = BADGE_RADIUS * 0.9 * std::sqrt(nextUnit(scatter));
-        const Point at = {(BADGE_CENTRE.x + r * std::cos(angle)) * k, (BADGE_CENTRE.y + r * std::sin(angle)) * k};
+        const Point star = pointAlong(BADGE_CENTRE, angle, r);
         const double brightness = nextRange(scatter, 0.35, 1.0);
         // The 0.5-pixel floor keeps stars visible when small: at size 16, 0.7k is 0.0875.
-        glowDot(image, at, std::max(0.5, 0.7 * k), STARLIGHT, brightness);
+        glowDot(canvas, star, 0.7, 0.5, STARLIGHT, brightness);
     }
 }
 
 // A banded gas giant lit from the upper left, cut off by the badge's edge.
-void drawPlanet(Image& image, const Shape& badge, double k)
-{
-    const Shape planet = intersect(scaled(circle(PLANET_CENTRE, PLANET_RADIUS), k), badge);
+void drawPlanet(const Canvas& canvas, const Shape& badge)
+{
+    const Shape planet = intersect(canvas.shape(circle(PLANET_CENTRE, PLANET_RADIUS)), badge);
     // Its length is about 0.996. Negative x and y point to the upper left because screen y grows
     // downward.
     const Vec3 sun = {-0.58, -0.52, 0.62};
-    fill(image, planet, [&](double x, double y, double) {
+    fill(canvas.image, planet, [&](double x, double y, double) {
         // nx and ny are the pixel's position on the planet's unit disc. nz is the sphere's height
         // there, clamped at 0 for samples that land just outside the circle.
-        const double nx = (x / k - PLANET_CENTRE.x) / PLANET_RADIUS;
-        const double ny = (y / k - PLANET_CENTRE.y) / PLANET_RADIUS;
+        const Point at = canvas.toDesign(x, y);
+        const double nx = (at.x - PLANET_CENTRE.x) / PLANET_RADIUS;
+        const double ny = (at.y - PLANET_CENTRE.y) / PLANET_RADIUS;
         const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
         const double lambert = std::max(0.0, nx * sun.x + ny * sun.y + nz * sun.z);
         // Stripes follow ny, and the noise term bends them. bands stays within 0 to 1.
@@ -120,7 +147,7 @@
 }
 
 // The path of a shot bent by the planet's pull: a quadratic curve of dots.
-void drawShotTrail(Image& image, double k)
+void drawShotTrail(const Canvas& canvas)
 {
     const Point from = {54, 48}, bend = {66, 80}, to = {82, 70};
     constexpr int DOTS = 7;
@@ -133,42 +160,42 @@
         const Point p = {u * u * from.x + 2 * u * t * bend.x + t * t * to.x,
                          u * u * from.y + 2 * u * t * bend.y + t * t * to.y};
         // Later dots are larger (0.8k to 2k, at least 0.6 px) and brighter (0.5 to 1.0).
-        glowDot(image, {p.x * k, p.y * k}, std::max(0.6, (0.8 + 1.2 * t) * k), SHOT, 0.5 + 0.5 * t);
+        glowDot(canvas, p, 0.8 + 1.2 * t, 0.6, SHOT, 0.5 + 0.5 * t);
     }
 }
 
 // A dart-shaped ship whose nose points along heading (radians, 0 = right).
-void drawShip(Image& image, Point centre, double heading, const Rgb& hull, double k)
+void drawShip(const Canvas& canvas, Point centre, double heading, const Rgb& hull)
 {
     // Ship-local units with the nose at (20, 0) on +x, which is why heading 0 points right.
     const Shape dart = polygon({{20, 0}, {3, -5}, {-11, -15}, {-7, 0}, {-11, 15}, {3, 5}});
     const Shape cockpit = ellipse({5, 0}, 5.0, 2.4);
     // Turned about the ship's own origin first, then moved to centre on the design grid, then
     // scaled to pixels as a whole.
-    const auto place = [&](const Shape& s) { return scaled(moved(rotated(s, heading), centre.x, centre.y), k); };
-    // Ten design units behind centre, against the heading. The glow is drawn before the hull is
-    // filled.
-    const Point nozzle = {centre.x - 10 * std::cos(heading), centre.y - 10 * std::sin(heading)};
-    glowDot(image, {nozzle.x * k, nozzle.y * k}, 3.5 * k, FLAME, 0.9);
-    fillBevel(image, place(dart), hull, 2.5 * k);
-    fillFlat(image, place(cockpit), CANOPY);
+    const auto place = [&](const Shape& s) { return canvas.shape(moved(rotated(s, heading), centre.x, centre.y)); };
+    // The negative distance puts the nozzle ten design units behind centre, against the heading.
+    // The glow is drawn before the hull is filled, and its radius has no pixel floor.
+    const Point nozzle = pointAlong(centre, heading, -10.0);
+    glowDot(canvas, nozzle, 3.5, 0.0, FLAME, 0.9);
+    fillBevel(canvas.image, place(dart), hull, canvas.length(2.5));
+    fillFlat(canvas.image, place(cockpit), CANOPY);
 }
 
 } // namespace
 
 Image drawIcon(int size)
 {
-    const double k = size / DESIGN_SIZE;
     Image image = makeImage(size, size);
-    const Shape badge = scaled(circle(BADGE_CENTRE, BADGE_RADIUS), k);
-    drawSky(image, badge, k);
-    drawStars(image, k);
-    drawPlanet(image, badge, k);
-    drawShotTrail(image, k);
+    const Canvas canvas{image, size / DESIGN_SIZE};
+    const Shape badge = canvas.shape(circle(BADGE_CENTRE, BADGE_RADIUS));
+    drawSky(canvas, badge);
+    drawStars(canvas);
+    drawPlanet(canvas, badge);
+    drawShotTrail(canvas);
     // Heading 0.6 rad aims down and to the right. PI + 0.4 gives negative sine and cosine, so the
     // red ship aims up and to the left.
-    drawShip(image, {36, 36}, 0.6, BLUE_HULL, k);
-    drawShip(image, {98, 60}, PI + 0.4, RED_HULL, k);
+    drawShip(canvas, {36, 36}, 0.6, BLUE_HULL);
+    drawShip(canvas, {98, 60}, PI + 0.4, RED_HULL);
     return image;
 }
 
